When writing a file whole fails late, the error often gives only the system's reason. A failure to set up the stream, copy the permissions, sync or close all read alike, so nobody can tell which step went wrong. An error left on the stream by an earlier write can be reported with an unrelated reason, running out of free temporary names reads "File exists", and a temporary file that cannot be removed stays behind silently. The error should name the failed step, give no misleading reason and mention any leftover file. Messages for ordinary write, flush and rename failures should stay as they are.

WriteFileWhole reports through one error string, and callers such as the picture, recording and script code get nothing else to go on. That string therefore has to carry the whole diagnosis. The step that creates the temporary file and the final rename already say what they were doing. The steps between them mostly do not: fdopen, fchmod, fsync and fclose each pass a bare std::strerror(errno) to failed.

The cost shows with a concrete input. Suppose the target is out/x.png and fsync fails with EIO. Today the message is "cannot write 'out/x.png': Input/output error", and a failing fclose with the same errno gives exactly the same text. With the step named, the first becomes "cannot write 'out/x.png': cannot sync the temporary file to the disk: Input/output error", and the second says "cannot close the temporary file" instead. A refused fchmod is the most confusing case today, because "Operation not permitted" suggests that the target cannot be written, when only copying its permissions failed.

The flush check has a different fault. It joins fflush(...) != 0 and ferror(...) != 0 in one condition and uses errno for both. If a writer returns true although one of its writes has failed, the stream's error flag can be set while fflush itself succeeds. Nothing at that point ties errno to the failed write: it may hold a value from some later call, or 0, which glibc prints as "Success". I split the condition, so that a failing fflush keeps its errno text and a set error flag alone says "an earlier write to the temporary file failed". That gives up a reason which is sometimes right by luck, but a reason I cannot vouch for is worse than none.

Running out of names is similar. CreateExclusively retries whenever open gives EEXIST, so that value reaches the caller only after the loop has ended, where it is set by hand. The caller then prints "File exists", which sounds as if the target were in the way. I can recognise the case by EEXIST at the call site and say that there was no free name in nameTries tries. The function's contract, -1 with errno set, does not have to change for that.

The last gap is the cleanup. The destructor of TemporaryFile calls unlink and ignores the result, and by then the error string has already been built. This matters most when rename fails because the folder has stopped accepting changes, since unlink then probably fails for the same reason. With a temporary name such as out/.x.png.aB3dE9 and EACCES from both calls, today's message ends at "cannot rename 'out/.x.png.aB3dE9' over it: Permission denied". The new one continues with "; cannot remove the temporary file 'out/.x.png.aB3dE9': Permission denied", so the user knows there is something to delete.

To report that, the removal has to run before the message is finished. I move the destructor's work into a Remove member that returns whether the file is gone, and the destructor calls it too. The destructor still has to do this, because a FileWriter is arbitrary code and may throw. Remove sets file to nullptr and clears path, so a second call does nothing. An unlink that fails with ENOENT counts as success, since nothing is left behind in that case.

Inside WriteFileWhole, a second lambda, abandoned, removes the temporary file, adds the leftover clause if needed and hands the text to failed. Every failure after the temporary file exists goes through it, including the writer's own. I considered putting the removal into failed itself, but failed also serves the refusals that come before there is any temporary file. A small StepFailed helper builds the "cannot ...: reason" wording in one place, in the form that the rename message already uses.

errno needs care, because building strings and calling close or unlink can overwrite it. StepFailed takes the error number as an argument, and its step is a std::string_view, so passing a literal next to errno allocates nothing first. Where the step text includes QuotedPath, I save errno in a local before building the text. This also removes a small weakness in the present rename message, which calls QuotedPath and reads errno in the same expression.

Some texts stay on purpose. A failing fflush still gives the plain reason, because a small file on a full disk probably fails there, and the interface documents "cannot write 'out/x.png': No space left on device" for a full disk. The "write error" fallback and the writer's own why are passed on unchanged, and so is the rename wording when the removal succeeds. The return values do not change either.

For tests, the error flag is the easiest case to pin down: a writer can call std::fgetc on the write-only stream, which sets the flag, and then return true. The call should return false, the message should mention the earlier write, and the old target should be intact. A rename failure can be provoked by a writer that creates a folder at the target path, and its message should contain no leftover clause, because the removal works. The sync and close failures are hard to provoke portably, so I would leave those to reading the code.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <string_view>
 
 #include "platform/quoted.h"
 
@@ -27,9 +28,16 @@
   std::string path;
   std::FILE* file = nullptr;
 
-  ~TemporaryFile() {
+  ~TemporaryFile() { Remove(); }
+  // Closes the file and removes it. Returns false with errno set if it stays behind; one that
+  // is already gone, or that was kept, counts as removed.
+  bool Remove() {
     if (file != nullptr) std::fclose(file);
-    if (!path.empty()) ::unlink(path.c_str());
+    file = nullptr;
+    if (path.empty()) return true;
+    const bool removed = ::unlink(path.c_str()) == 0 || errno == ENOENT;
+    path.clear();
+    return removed;
   }
   // The file is in place: nothing to clean up.
   void Keep() { path.clear(); }
@@ -57,6 +65,12 @@
   }
   errno = EEXIST;
   return -1;
+}
+
+// The step that failed and the system's reason: "cannot close the temporary file: Input/output
+// error". The error number is errno as the failed call left it.
+std::string StepFailed(std::string_view step, int errorNumber) {
+  return "cannot " + std::string(step) + ": " + std::strerror(errorNumber);
 }
 
 }  // namespace
@@ -88,32 +102,52 @@
   std::string temporaryPath;
   const int fd = CreateExclusively(prefix, temporaryPath);
   if (fd < 0) {
-    return failed("cannot make a temporary file in " + QuotedPath(folder) + ": " +
-                  std::strerror(errno));
+    // A taken name is tried again, so EEXIST means that the tries ran out.
+    const int openErrno = errno;
+    const std::string why = openErrno == EEXIST
+                                ? "no free name in " + std::to_string(nameTries) + " tries"
+                                : std::string(std::strerror(openErrno));
+    return failed("cannot make a temporary file in " + QuotedPath(folder) + ": " + why);
   }
   temporary.path = temporaryPath;
+  // A failure from here on removes the temporary file first, to say so if it stays behind.
+  auto abandoned = [&](std::string why) {
+    if (!temporary.Remove()) {
+      const int removeErrno = errno;
+      why += "; " + StepFailed("remove the temporary file " + QuotedPath(temporaryPath),
+                               removeErrno);
+    }
+    return failed(why);
+  };
   temporary.file = ::fdopen(fd, "wb");
   if (temporary.file == nullptr) {
     const int fdopenErrno = errno;
     ::close(fd);
-    return failed(std::strerror(fdopenErrno));
+    return abandoned(StepFailed("open a stream on the temporary file", fdopenErrno));
   }
 
   // A file that is replaced keeps its permissions (the special bits aside).
-  if (exists && ::fchmod(fd, existing.st_mode & 0777) != 0) return failed(std::strerror(errno));
+  if (exists && ::fchmod(fd, existing.st_mode & 0777) != 0) {
+    return abandoned(StepFailed("give the temporary file the old file's permissions", errno));
+  }
   std::string why;
-  if (!write(temporary.file, why)) return failed(why.empty() ? "write error" : why);
-  if (std::fflush(temporary.file) != 0 || std::ferror(temporary.file) != 0) {
-    return failed(std::strerror(errno));
+  if (!write(temporary.file, why)) return abandoned(why.empty() ? "write error" : why);
+  if (std::fflush(temporary.file) != 0) return abandoned(std::strerror(errno));
+  // The writer missed an error of its own; errno need not be that error's any more.
+  if (std::ferror(temporary.file) != 0) {
+    return abandoned("an earlier write to the temporary file failed");
   }
-  if (::fsync(fd) != 0) return failed(std::strerror(errno));
+  if (::fsync(fd) != 0) {
+    return abandoned(StepFailed("sync the temporary file to the disk", errno));
+  }
   std::FILE* file = temporary.file;
   temporary.file = nullptr;
-  if (std::fclose(file) != 0) return failed(std::strerror(errno));
+  if (std::fclose(file) != 0) return abandoned(StepFailed("close the temporary file", errno));
 
   if (std::rename(temporary.path.c_str(), path.c_str()) != 0) {
-    return failed("cannot rename " + QuotedPath(temporary.path) +
-                  " over it: " + std::strerror(errno));
+    const int renameErrno = errno;
+    return abandoned(
+        StepFailed("rename " + QuotedPath(temporary.path) + " over it", renameErrno));
   }
   temporary.Keep();
   // The new name on the disk too, as far as the folder lets itself be synced; the file is in
